Three of the messages an operator reads first leave out something the program already knows.

When no share could be processed, the line gives one share and does not say that others failed too, so a fixed share is followed by the next failure. When the host of the array is not known, the line reads "the array  cannot be reached", with a gap where the name belongs. The notice that a run logs below the state directory gives no system reason, and blames the log directory even when only the log file is closed to the user.

Please make these messages complete and accurate, and keep the wording otherwise.

These three messages have the same weakness: the code holds the missing fact at the moment it builds the text, and drops it. None of them needs new information from the plug-in or the array client, so I can mend them where the strings are put together. The decisions around them, such as which failure is told first or when the log moves, should stay as they are.

The first case is the end of `PluginFailureLine`. It takes the first line of `summary` and returns it after "no share could be processed: ". If that line is empty, it walks through `logged` and returns at the first line for which `ShareLine` gives a text. In both branches the remaining shares are silently ignored. An operator who corrects the one share that is named can reasonably expect the next run to work, and then meets the second share.

Suppose `summary` is "/ifs/a: quota exceeded", a line feed and "/ifs/b: timed out", and `logged` also holds one line about a share that is not mounted. Today the result is "no share could be processed: /ifs/a: quota exceeded", which mentions neither /ifs/b nor the unmounted share. With the count it becomes "no share could be processed: /ifs/a: quota exceeded (and 2 more shares)". The shares the plug-in could not resolve are not part of `summary`, so I have to add them to the number, or the count would still be too low in a mixed failure.

I prefer a count to a list of all the shares. The header of this code asks for one line that is short enough for a terminal and a cron mail, with an aim of 160 bytes, and a few export paths with their reasons would soon exceed that. The count goes at the end, so the beginning of the line stays as it is today, and a run in which one share failed gets exactly the text it gets now.

Counting needs some care. `summary` may end with a line feed, and that must not turn into an extra share, so I count only lines that hold a character. The plug-in may also log the same complaint twice, so I collect the texts of `ShareLine` without repeats and in logged order. That keeps the first one first, as the present loop does. One doubt remains: if the plug-in complained about one share in both wordings that `ShareLine` knows, that share would count twice. It probably stops at the first problem of a share, but that still has to be checked.

The second case is `ArrayFailureLine`. All four of its texts begin with "the array " followed by `host` and then by text that starts with a space. `HostInMessage` returns an empty string when the array client's message names no URL, and `ConnectionLine` passes that on. With an empty `fileServer`, the entry "client 1", the code `ManageIsilonError::kConnect` and a message without a reason, the present line is "the array  cannot be reached (credentials.ini [client 1] fileServer)", with two spaces. It looks as if a value got lost.

I build the subject of the sentence once, as "the array" or "the array " plus the host, and use it in all four returns. The same input then gives "the array cannot be reached (credentials.ini [client 1] fileServer)". The credentials entry still says which array is meant, so a placeholder such as "unknown" would add nothing. Returning an empty string for a missing host would be worse, because the plug-in's own message would then replace a line that knows the code and the key to fix. When the host is known, the four texts do not change.

The third case is the notice in `SetUpRunLog`. The error text of `privatefiles::MakeDirectories` goes into a variable called `ignored`, and the three `access` checks are folded into one `writable` flag. By the time `notice` is written, nothing is left but the directory name and "is not writable by this user". If the directory is fine and only an existing snapscan.log belongs to somebody else, the notice names the wrong thing. If the file system is mounted read-only, the operator is sent to look at permissions.

I move the checks into a helper that returns the problem as text, or an empty string when the user can log there. For a directory in which only the log file is closed, the notice then ends with "/var/log/snapscan/snapscan.log is not writable by this user (Permission denied)" and no longer names the directory alone. If the directory could not be created, `access` would only report that it does not exist, so in that case I give the text of `MakeDirectories`, which names the component that failed and why.

The result of `access` on the directory still decides, and not the return value of `MakeDirectories`. That function can also return false when its `chmod` fails after the directory was made, and today such a directory is used if it is accessible. I want the same runs to fall back as before, with only the explanation changed. `errno` has to be turned into text directly after the failing call, before any string is built, because an allocation in between could overwrite it.

Callers need no change. The code that handles a failed plug-in call takes the line from `PluginFailureLine` and puts the detail after it, and the snapshot listing does the same with `ArrayFailureLine`; both only test whether the line is empty, and I do not change when that is so. The file itself needs `<algorithm>` for `std::find` and `<cstring>` for `std::strerror`.

Tests should pin down one failed share with no suffix, two failed shares with "(and 1 more share)", a `summary` with a trailing line feed, and a mixture of returned and unresolved shares. Several unresolved shares with an empty `summary`, one of them logged twice, deserve a case as well. For the array, an empty `fileServer` with each of the four connection codes should give no double space. For the log, a plain user with an existing read-only snapscan.log should see the file named in the notice, with the system's reason in brackets.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <boost/any.hpp>
@@ -113,6 +115,32 @@
         return "the share is not on an NFS mount (mount it over NFS, or fix --share): " +
                Escaped(noExport);
     return std::string();
+}
+
+// The lines of the shares the plug-in could not resolve, in the order it
+// logged them, the same line only once.
+std::vector<std::string> UnresolvedShares(const std::vector<std::string>& logged) {
+    std::vector<std::string> shares;
+    for (const std::string& line : logged) {
+        const std::string share = ShareLine(line);
+        if (!share.empty() && std::find(shares.begin(), shares.end(), share) == shares.end())
+            shares.push_back(share);
+    }
+    return shares;
+}
+
+// How many lines of `text` are not empty.
+size_t FilledLines(const std::string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\n' && (i == 0 || text[i - 1] == '\n')) ++count;
+    return count;
+}
+
+// What follows the one share a line tells of when `others` failed as well.
+std::string AndMoreShares(size_t others) {
+    if (others == 0) return std::string();
+    return " (and " + std::to_string(others) + (others == 1 ? " more share)" : " more shares)");
 }
 
 bool IsConnectionCode(const std::string& code) {
@@ -136,6 +164,24 @@
     return ArrayFailureLine(HostInMessage(message), CredentialsEntryOfRun(), code, message);
 }
 
+// Why this user cannot log to `directory`, which is created when missing: the
+// path that is not writable and the system's reason; "" when the log can go there.
+std::string LogDirectoryProblem(const std::string& directory) {
+    std::string creation;
+    const bool present = privatefiles::MakeDirectories(directory, creation);
+    if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        // Of a directory that could not be made, access() only says it is missing.
+        return directory + " is not writable by this user (" + (present ? reason : creation) + ")";
+    }
+    const std::string file = directory + "/snapscan.log";
+    if (::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), W_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        return file + " is not writable by this user (" + reason + ")";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string WithDetail(const std::string& line, const std::string& detail) {
@@ -157,23 +203,25 @@
 std::string ArrayFailureLine(const std::string& fileServer, const std::string& entry,
                              const std::string& code, const std::string& message) {
     const std::string host = HostOf(fileServer);
+    // Without a known host, the credentials entry alone says which array it is.
+    const std::string array = host.empty() ? "the array" : "the array " + host;
     const std::string where = "credentials.ini [" + entry + "]";
     if (code == ManageIsilonError::kConnect) {
         const std::string reason = ReasonAfter(message, "could not connect");
-        return "the array " + host + " cannot be reached" +
+        return array + " cannot be reached" +
                (reason.empty() ? std::string() : ": " + reason) + " (" + where + " fileServer)";
     }
     if (code == ManageIsilonError::kTimeout)
-        return "the array " + host + " did not answer in time (" + where +
+        return array + " did not answer in time (" + where +
                " fileServer, connectTimeoutSeconds)";
     if (code == ManageIsilonError::kTls) {
         const std::string reason = ReasonAfter(message, "TLS failed");
-        return "the array " + host + " was refused over TLS" +
+        return array + " was refused over TLS" +
                (reason.empty() ? std::string() : ": " + reason) + " (" + where +
                " caFile, pinnedPublicKey)";
     }
     if (code == ManageIsilonError::kAuth)
-        return "the array " + host + " refused the user name or password (" + where +
+        return array + " refused the user name or password (" + where +
                " user, password)";
     return std::string();
 }
@@ -230,12 +278,14 @@
         if (const std::string* text = boost::any_cast<std::string>(&detail->arguments[0]))
             summary = *text;
     }
+    // One share is told, the others are counted: those the plug-in could not
+    // resolve are not in the summary and count on top of its lines.
     const std::string first = summary.substr(0, summary.find('\n'));
-    if (!first.empty()) return "no share could be processed: " + Escaped(first);
-    for (const std::string& line : logged) {
-        const std::string share = ShareLine(line);
-        if (!share.empty()) return share;
-    }
+    const std::vector<std::string> unresolved = UnresolvedShares(logged);
+    if (!first.empty())
+        return "no share could be processed: " + Escaped(first) +
+               AndMoreShares(FilledLines(summary) - 1 + unresolved.size());
+    if (!unresolved.empty()) return unresolved.front() + AndMoreShares(unresolved.size() - 1);
     return "no share could be processed (the log says why)";
 }
 
@@ -259,18 +309,12 @@
     const char* chosen = std::getenv("SNAPSCAN_LOG_DIR");
     if ((chosen == nullptr || *chosen == '\0') && !stateDirectory.empty()) {
         const std::string directory = HostConfig::LogDir();
-        std::string ignored;
-        privatefiles::MakeDirectories(directory, ignored);
-        const std::string file = directory + "/snapscan.log";
-        const bool writable =
-            ::access(directory.c_str(), W_OK | X_OK) == 0 &&
-            (::access(file.c_str(), F_OK) != 0 || ::access(file.c_str(), W_OK) == 0);
-        if (!writable) {
+        const std::string problem = LogDirectoryProblem(directory);
+        if (!problem.empty()) {
             const std::string fallback = stateDirectory + "/log";
             struct stat info;
             if (::stat(fallback.c_str(), &info) != 0)
-                notice = "This run logs to " + fallback + "/snapscan.log: " + directory +
-                         " is not writable by this user";
+                notice = "This run logs to " + fallback + "/snapscan.log: " + problem;
             ::setenv("SNAPSCAN_LOG_DIR", fallback.c_str(), 1);
             replace = true;
         }
